The grid tests for typed keys, for Enter or leaving a cell, and for pasted text work on the first row alone. A grid that stored or reported such an edit for row 0, whichever row was typed into, would pass them. Run these cases on a lower row as well, under both decimal separators, and check that the change is stored and reported for that row while the rows above it keep their texts. Also cover moving the focus from a pending edit to a cell in another row: the row that was left must be the one committed.

The three table-driven tests of cell editing share one shape. They loop over the two decimal separators, send row 0 with `AddRow`, take the cell from row 0 and compare the outcome with row 0. The row index is a literal 0 in the set-up, in the cell look-up and in the expectations. Nothing in those loops can tell a grid that uses the index of the edited row from one that always uses 0.

That matters because the index is part of what the grid promises. `CurveChanged` carries the item first, and `Committed` compares it together with the three texts. With the literal 0 on both sides, that comparison proves little about the index. Internally the grid takes an item in its handlers for a key, for leaving a cell and for refusing a text, so a wrong index could slip in at several points.

Take the case where "30000" is typed into a segment start and confirmed with Enter. Today the row is sent to index 0 and the test expects item 0 with "24000", "24000" and "-3". A grid that passed a constant 0 to its commit would satisfy this. When the same case runs on row 2, the expected item is 2, and the constant 0 fails at the first comparison.

A refused key shows the same weakness. The letter A in a PEQ frequency must bring back the stored text, which is "1000" for the row just sent. If the grid fetched the stored text from row 0, today's test would still see "1000". With row 2 under test and row 0 filled with "100", the wrong look-up gives "100" and the test reports it.

I want the row to be one more setting of the existing loop, next to the separator. A third nested loop would push every body one level deeper for no gain, and separate tests for the lower row would duplicate the case tables. A small table of passes, each with a separator and a row, lets each case body keep its layout. It gives four passes: row 0 with point and comma, then row 2 with point and comma.

Row 2 is a better second choice than row 1, because two rows then stand above it. An index that is off by one and an index that is stuck at 0 hit different rows, and the trace names the row that was changed. Row 0 stays in the table, so none of the present coverage is given up. Three rows also stay within the five that a grid shows at a time, so scrolling does not enter into these cases.

Each pass has to start from known rows. The fixture's `fill` already completes the first n rows and takes the others out of use, so I call it with the tested index plus one. The row under test is then the last one in use. In the row 2 passes, row 0 holds "100", "200", "2" and row 1 holds "200", "400", "2". These texts differ from the rows the cases send, so a write to the wrong row is noticed. The read-only grid is skipped, because these tests type nothing into it.

Filling between passes happens while a cell may still have the keyboard focus from the last case, and this needs some care. The refill sets both the stored text and the shown text, so a later focus change finds nothing to commit as long as the text is inside the limits of its column. The key table ends in a percentage cell, so I fill the third column with "2", the value that cell already holds between cases. The Enter and leave table ends in a band frequency, where the fill puts "100", above the minimum of 20. The paste test moves the focus out of the grids after each case.

The order of the passes also plays a part. Row 0 comes first and row 2 second, so no refill takes a row out of use while one of its cells has the focus. The opposite order would hide the focused row in the middle of a test, and a focus change caused by hiding is a different subject from the one these tests examine.

For the checks, I compare whole rows instead of single columns. One helper gives the three stored texts and another gives the three texts that the cells show. The Enter and leave test can then state that the stored row equals the sent row when nothing is committed, and equals the reported row when something is. It can also require in both situations that the cells show what is stored. This holds for the present cases: a refused or unchanged text ends as the stored one, and a clamped text is shown, stored and reported alike.

The key test gains a check of the same kind. After a key that is taken, the cell shows for example "75" while the change is still pending, so the stored row must still be "1000", "3", "2". Until now the test only required that nothing was reported, and a grid that stored the text early without a signal would have passed. The check has to stand before the cell is reset for the next case.

In the paste test, the existing loop over the reported rows only asks whether each text is a number. I also require the item of every such row to be the row pasted into. The loop stays a loop, because a refused paste reports nothing and is then covered by the checks on the cell and the message box. The rows above are compared with their fill values after both Enter and the focus change have had their chance to commit.

One situation does not fit the tables: the focus goes straight from a pending edit to a cell in another row. There the row left and the row entered are both live, so a mix-up would be easy. A short test of its own fills three PEQ rows with frequencies 1000, 2000 and 3000, types "2500" into the second and moves to the third. It expects a single change for item 1 with "2500", "3", "2", and the third row as it was. `LostFocus` must not be sent until the focus goes to a widget outside the grid, and going there must not commit anything further.

All of this rests on behaviour that `GridTab` documents or that the present tests already rely on for row 0, so I expect the checks to hold as the program stands. The separator traces stay, and a second trace with the row number goes around them, so that a failure says at once which pass it belongs to. The cost is twice as many passes over small tables, which should hardly be noticed beside the time the window takes to become active.

@@ -120,6 +120,37 @@
     void leaveCell() { host->GridTabSession.Rows[0].LabelFile->setFocus(Qt::MouseFocusReason); }
     uint32_t borderOf(GridTab& grid, int item, int column) {
         return grid.Rows[size_t(item)].ShapeCol[size_t(column - 1)]->borderColor();
+    }
+
+    // One pass of the cell tests over their cases: the separator in force and the row that holds
+    // the cell. A grid that took every edit for row 0 would pass on row 0, so row 2 is tried too.
+    struct Pass {
+        bool comma;
+        int16_t item;
+    };
+    static constexpr Pass kPasses[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}};
+    // Leaves the row under test as the last one in use, below rows with texts of their own. The
+    // third text is "2" because a percentage cell may still have the focus, and "2" is in its limits.
+    void startPass(bool comma, int16_t item) {
+        useComma(comma);
+        for (GridTab* grid : host->grids())
+            if (grid->editEnabled()) fill(*grid, item + 1, QStringLiteral("2"));
+    }
+    static QStringList storedRow(const GridTab& grid, int16_t item) {
+        const zaz::GridRow& row = grid.row(item);
+        return {row.strCol1, row.strCol2, row.strCol3};
+    }
+    static QStringList shownRow(GridTab& grid, int16_t item) {
+        return {cell(grid, item, 1)->text(), cell(grid, item, 2)->text(), cell(grid, item, 3)->text()};
+    }
+    // The rows above the one under test still hold and show what startPass gave them.
+    static void expectRowsAboveAsFilled(GridTab& grid, int16_t item) {
+        for (int16_t i = 0; i < item; ++i) {
+            SCOPED_TRACE(testing::Message() << "row above: " << i);
+            const QStringList filled{QString::number(100 * (i + 1)), QString::number(200 * (i + 1)), "2"};
+            EXPECT_EQ(storedRow(grid, i), filled);
+            EXPECT_EQ(shownRow(grid, i), filled);
+        }
     }
 
     // Declared before the host and so destroyed after it.
@@ -525,14 +556,16 @@
     };
     // Each case runs under both separators, as the point and comma keys must give the same result
     // whichever one the user has.
-    for (bool comma : {false, true}) {
-        useComma(comma);
+    for (const auto& [comma, item] : kPasses) {
+        startPass(comma, item);
+        SCOPED_TRACE(testing::Message() << "row " << item);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (comma ? ", comma" : ", point"));
             // Sends the row again so that each case starts from known stored texts, whatever the
             // one before left behind.
-            c.grid.AddRow(0, "1000", "3", "2", true, true, false);
-            QLineEdit* field = cell(c.grid, 0, c.column);
+            const QStringList sent{"1000", "3", "2"};
+            c.grid.AddRow(item, sent[0], sent[1], sent[2], true, true, false);
+            QLineEdit* field = cell(c.grid, item, c.column);
             const QString stored = field->text();
             typeInto(field, "7");  // an edit pending before the key
             boxes.clear();
@@ -558,6 +591,9 @@
                 EXPECT_TRUE(boxes.shown().empty());
             }
             EXPECT_TRUE(committed.empty());
+            // Taken or refused, a key alone stores nothing, neither in its own row nor in another.
+            EXPECT_EQ(storedRow(c.grid, item), sent);
+            expectRowsAboveAsFilled(c.grid, item);
             // Without this, the pending "7" would be committed when the next case moves the focus.
             field->setText(stored);  // nothing left pending for the next case's focus change
         }
@@ -602,18 +638,19 @@
         {"unchanged on leave", h.GridEQTarget, peq, 1, "1000", Leave, "1000", false, {}},
         {"clamped to the stored text", h.GridZAZMagn, {"20", "1/3", "100"}, 1, "3", Enter, "20", false, {}},
     };
-    for (bool comma : {false, true}) {
-        useComma(comma);
+    for (const auto& [comma, item] : kPasses) {
+        startPass(comma, item);
+        SCOPED_TRACE(testing::Message() << "row " << item);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (comma ? ", comma" : ", point"));
             QStringList row = c.row;
             // The stored row needs the user's separator as well, or it would not compare equal to
             // what the grid reports.
             for (QString& t : row) t = sep(t.toLatin1().constData());
-            c.grid.AddRow(0, row[0], row[1], row[2], true, true, false);
+            c.grid.AddRow(item, row[0], row[1], row[2], true, true, false);
             boxes.clear();
             committed.clear();
-            QLineEdit* field = cell(c.grid, 0, c.column);
+            QLineEdit* field = cell(c.grid, item, c.column);
             typeInto(field, QString::fromLatin1(c.typed));
             // Sending no keys leaves the selected text in place, so the empty cases clear the
             // field here.
@@ -626,21 +663,43 @@
                 EXPECT_TRUE(committed.empty());
                 // Without a commit the stored row must be untouched, even if the cell showed other
                 // text for a while.
-                EXPECT_EQ(c.grid.row(0).strCol1, row[0]);
-                EXPECT_EQ(c.grid.row(0).strCol2, row[1]);
-                EXPECT_EQ(c.grid.row(0).strCol3, row[2]);
+                EXPECT_EQ(storedRow(c.grid, item), row);
             } else {
                 const QStringList& r = c.committedRow;
                 ASSERT_EQ(committed.size(), 1u);
-                EXPECT_EQ(committed[0], (Committed{0, sep(r[0].toLatin1().constData()), sep(r[1].toLatin1().constData()),
+                EXPECT_EQ(committed[0], (Committed{item, sep(r[0].toLatin1().constData()), sep(r[1].toLatin1().constData()),
                                                   sep(r[2].toLatin1().constData())}));
                 // The stored row and the reported row have to agree, separator included.
-                EXPECT_EQ(c.grid.row(0).strCol1, committed[0].col1);
-                EXPECT_EQ(c.grid.row(0).strCol2, committed[0].col2);
-                EXPECT_EQ(c.grid.row(0).strCol3, committed[0].col3);
+                EXPECT_EQ(storedRow(c.grid, item),
+                          QStringList({committed[0].col1, committed[0].col2, committed[0].col3}));
             }
+            // Nothing is pending any more, so the cells show what is stored.
+            EXPECT_EQ(shownRow(c.grid, item), storedRow(c.grid, item));
+            expectRowsAboveAsFilled(c.grid, item);
         }
     }
+}
+
+TEST_F(Grids, MovingToAnotherRowCommitsTheRowThatWasLeft) {
+    GridTab& grid = host->GridEQTarget;
+    for (int16_t i = 0; i < 3; ++i) grid.AddAllRowUsed(i, QString::number(1000 * (i + 1)), "3", "2", true, true, false);
+    grid.refreshGrid();
+    QSignalSpy lost(&grid, &GridTab::LostFocus);
+    typeInto(cell(grid, 1, 1), "2500");
+    EXPECT_TRUE(committed.empty());
+    // The same column of the next row: only the row index tells the two cells apart.
+    cell(grid, 2, 1)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0], (Committed{1, "2500", "3", "2"}));
+    EXPECT_EQ(grid.row(1).strCol1, "2500");
+    const QStringList entered{"3000", "3", "2"};
+    EXPECT_EQ(storedRow(grid, 2), entered);
+    EXPECT_EQ(shownRow(grid, 2), entered);
+    EXPECT_EQ(lost.count(), 0);
+    // Nothing was typed into the row entered, so leaving it reports no further change.
+    leaveCell();
+    EXPECT_EQ(committed.size(), 1u);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST_F(Grids, AStartAboveTheStopTakesTheStop) {
@@ -873,14 +932,15 @@
         {"a minus in a slope", h.GridTargetSeg, 3, "-12", "-12"},
         {"a minus inside", h.GridEQTarget, 2, "1-2", "1-2"},
     };
-    for (bool comma : {false, true}) {
-        useComma(comma);
+    for (const auto& [comma, item] : kPasses) {
+        startPass(comma, item);
+        SCOPED_TRACE(testing::Message() << "row " << item);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (comma ? ", comma" : ", point"));
-            c.grid.AddRow(0, "1000", "3", "2", true, true, false);
+            c.grid.AddRow(item, "1000", "3", "2", true, true, false);
             boxes.clear();
             committed.clear();
-            QLineEdit* field = cell(c.grid, 0, c.column);
+            QLineEdit* field = cell(c.grid, item, c.column);
             const QString stored = field->text();
             field->setFocus(Qt::MouseFocusReason);
             field->selectAll();
@@ -893,7 +953,9 @@
             // gets past neither.
             QTest::keyClick(field, Qt::Key_Return);
             leaveCell();
+            expectRowsAboveAsFilled(c.grid, item);
             for (const Committed& row : committed) {
+                EXPECT_EQ(row.item, item);
                 for (const QString& text : {row.col1, row.col2, row.col3})
                     EXPECT_TRUE(platform::Locale::numberOf(text).has_value()) << text.toStdString();
             }
